Several readings of the line view are put together from a number of separate queries, and stations keep reserving and committing chips while those queries run. One answer can therefore mix two states of the store. A lot report may count 95 used numbers and then print ranges that hold 96, and a dashboard may show a station reserving twice. Each answer that takes several queries should describe the store as it was at one single moment, on SQLite and on PostgreSQL. The view must remain strictly read-only, and a store that fails should be reported as it is today.

The readings in `SqlLineReader` that need more than one query create a `QSqlQuery` on `Db()` and run one SELECT after another. I find no transaction around them, so each statement runs in autocommit and sees whatever is committed at the instant it starts. Stations write to the same store all day. Any two SELECTs inside one reading can therefore describe two different states, and the caller receives them as one value.

`report` shows this most clearly. It stores the result of the counts in `r.lot.counts`, and only then runs `SELECT number FROM serials WHERE lot = ? AND state = ?` for "used" and again for "void". Suppose the lot has used numbers 1 to 95 when the counts run, and a station commits number 96 before the SELECT for "used" starts. Today the report says 95 used and lists the range 1 to 96. This is a lot's paperwork, so two figures that contradict each other are a real defect for the person who files it.

`lots` is exposed in a less obvious way. By its contract, the largest state of a lot is the lot's size less the other states, and only those others are counted. Take a lot of 1000 with 900 free, 2 reserved, 95 used and 3 void. If the reserved count returns 2, a station then commits one of those chips, and the used count returns 96, the remainder is 1000 - 101 = 899 free. The true figure is still 900, because that chip is counted in two states. The order of those counts is probably reserved before used, but any order has some transition that goes wrong.

The other readings have the same weakness. `reservations` first reads the lot names and then probably queries the reserved serials lot by lot, so a station that finishes in one lot and starts in the next can be listed twice. `unit` reads a serial's row before its records, so a number can appear as reserved next to a finished record. `mark` starts with `SELECT MAX(time) FROM records` and goes on to further queries, so it can describe a state that never existed.

The databases already offer what is needed: a read transaction whose SELECTs share one view. On PostgreSQL a plain BEGIN is not enough, because its default isolation level, READ COMMITTED, takes a new snapshot for every statement. The transaction has to be REPEATABLE READ, and I state READ ONLY as well, so that the statement itself says what this reader is allowed to do. On SQLite a plain BEGIN is enough: the first SELECT takes the read lock or the WAL snapshot, and it is held until the transaction ends.

I considered folding the queries of each reading into one large statement. That would repair `report` only by joining counts, ranges and record groups that have different shapes, and it would give up the short index ranges that the comment at the top of the file relies on. Checking afterwards that the figures agree and reading again is no better, since on a busy line it could repeat several times, and it catches only the contradictions somebody thought to compare. A transaction leaves every SELECT as it is.

These readings have many early returns: a failed query, an unknown lot, a row that does not parse. I do not want an explicit end of transaction before each of them, because the first one forgotten would leave the connection inside a transaction. So a small scoped class, `Snapshot`, begins in `open` and ends in its destructor. It is declared before the `QSqlQuery` in each reading, which means the query is destroyed first and no statement is still active when the transaction ends.

The end is always ROLLBACK. Nothing is written, so there is nothing to commit, and ROLLBACK is also the right statement after a query has failed inside a PostgreSQL transaction. I ignore its result on purpose. If the connection has gone away, the failed SELECT has already filled `e`, and a second error from the destructor would have nowhere to go. If a ROLLBACK ever failed on a live connection, the next BEGIN would fail too and be reported.

A BEGIN that fails goes through `SqlConnection::lost`, so the caller gets the usual Unreachable with the database's words and can drop the reader and open a new one. A BEGIN that succeeds leaves `e` untouched. That matters for `unit`, whose contract says that a number missing from the lot gives nothing while `e.kind` stays None.

There is a cost. Each of these readings sends two more short statements, which on PostgreSQL means two more round trips even for `mark`, the cheapest part of a poll. On a SQLite file without WAL, the read lock is now held for the whole reading instead of being released between queries, so a station's commit may wait until a report is finished. A station's connection waits 10000 ms by default for a busy file, and the readings are designed to take milliseconds, so I accept that.

Each call has its own snapshot, and nothing is held open between calls, so an idle dashboard never keeps a transaction alive. `recordsFrom` is a single SELECT as far as I know and needs no transaction. The comment at the top of the file says that every query is a SELECT. That stops being true, so it has to mention the BEGIN and the ROLLBACK and say why they are there.

A test should pin down that the connection is left clean: call `report` for an unknown lot, then call `lots` on the same reader and expect it to succeed, which fails if an early return leaves a transaction open. A second test can commit a chip from another connection between two calls and expect the later call to see it. For the interleaving itself, a writer committing in a loop while `report` runs should always find `counts.used` equal to the total length of the `used` ranges. With the example above, the report then gives 95 with 1 to 95, or 96 with 1 to 96, and never a mixture.

@@ -1,6 +1,9 @@
-// The line view's reading over Qt SQL. Every query here is a SELECT, and on
-// PostgreSQL the session is read-only and its statements time out, so that a
-// dashboard can neither change the store nor hold a query open for long.
+// The line view's reading over Qt SQL. Every query here is a SELECT, or the
+// BEGIN and ROLLBACK around the SELECTs of one reading, and on PostgreSQL the
+// session is read-only and its statements time out, so that a dashboard can
+// neither change the store nor hold a query open for long.
+// A reading of several queries runs in one Snapshot: its parts are of the
+// same moment, although stations reserve and commit chips meanwhile.
 // The queries lean on the records' indexes (lot/outcome/time,
 // host/board/outcome/time, time/outcome): a dashboard at 100,000 records
 // reads index entries only.
@@ -74,6 +77,36 @@
   return r;
 }
 
+// One view of the store for a reading of several queries: from the first SELECT after open() to
+// the end of the scope, every SELECT of the connection sees the same state of the store.
+// Declare it before the reading's QSqlQuery, so that the query is gone when the view ends.
+class Snapshot {
+ public:
+  explicit Snapshot(const SqlConnection& connection) : m_connection(connection) {}
+  // Nothing was written, so there is nothing to commit; ROLLBACK also ends a transaction in which
+  // a query failed. Its own failure is not reported: the connection is broken then, and the next
+  // query on it says so.
+  ~Snapshot() {
+    if (!m_open) return;
+    QSqlQuery q(m_connection.db());
+    q.exec("ROLLBACK");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // PostgreSQL's default isolation gives every statement a view of its own, so the level is
+  // named. In SQLite any transaction keeps the view of its first SELECT.
+  bool open(StoreError& e) {
+    QSqlQuery q(m_connection.db());
+    m_open = q.exec(m_connection.postgres() ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
+    return m_open || m_connection.lost(e, q);
+  }
+
+ private:
+  const SqlConnection& m_connection;
+  bool m_open = false;
+};
+
 class SqlLineReader final : public LineReader {
  public:
   // Construction only names the connection. Nothing is contacted until open() runs, and every
@@ -112,6 +145,10 @@
   std::optional<ChangeMark> mark(const std::string& since, StoreError& e) override {
     ChangeMark m;
     m.since = since;
+    // The values are compared together, so they are read together: a mark never describes a state
+    // the store was not in.
+    Snapshot snapshot(m_connection);
+    if (!snapshot.open(e)) return std::nullopt;
     QSqlQuery q(Db());
     // MAX through the time index; the count over the last minutes only.
     if (!q.exec("SELECT MAX(time) FROM records") || !q.next()) return LostOpt<ChangeMark>(e, q);
@@ -156,6 +193,11 @@
   }
 
   std::optional<std::vector<LotSummary>> lots(const std::vector<LotSummary>& before, StoreError& e) override {
+    // The smaller states are counted one by one and the largest is what they leave of the lot. A
+    // chip that changed its state between two counts would be in both or in neither, and the
+    // remainder would be wrong by one.
+    Snapshot snapshot(m_connection);
+    if (!snapshot.open(e)) return std::nullopt;
     QSqlQuery q(Db());
     q.setForwardOnly(true);
     if (!q.exec("SELECT name, chip, area, address, units, source FROM lots ORDER BY name"))
@@ -184,6 +226,10 @@
   }
 
   std::optional<std::vector<std::string>> reservations(StoreError& e) override {
+    // The lots are asked one after the other: a station that went from one lot to the next
+    // meanwhile would be listed twice, or not at all.
+    Snapshot snapshot(m_connection);
+    if (!snapshot.open(e)) return std::nullopt;
     QSqlQuery q(Db());
     if (!q.exec("SELECT name FROM lots")) return LostOpt<std::vector<std::string>>(e, q);
     std::vector<std::string> lots, hosts;
@@ -202,6 +248,10 @@
   // Reads one serial's lot and row, every record of it in time order, and whether the image its
   // last audited record names is still stored.
   std::optional<UnitHistory> unit(const std::string& lotName, uint64_t number, StoreError& e) override {
+    // The serial's state and its records belong together: a chip committed between the queries
+    // would show as reserved beside its finished record.
+    Snapshot snapshot(m_connection);
+    if (!snapshot.open(e)) return std::nullopt;
     QSqlQuery q(Db());
     UnitHistory h;
     auto info = Lot(q, lotName, e);
@@ -244,6 +294,9 @@
   }
 
   std::optional<LotReport> report(const std::string& lotName, StoreError& e) override {
+    // Paperwork of a lot that may still be running: every figure in it is of one moment.
+    Snapshot snapshot(m_connection);
+    if (!snapshot.open(e)) return std::nullopt;
     QSqlQuery q(Db());
     q.setForwardOnly(true);
     LotReport r;
@@ -253,6 +306,8 @@
     auto counts = Counts(q, r.lot.info, e);
     if (!counts) return std::nullopt;
     r.lot.counts = *counts;
+    // The numbers are read in the same snapshot as the counts above, so the ranges agree with
+    // them.
     for (const char* state : {"used", "void"}) {
       q.prepare("SELECT number FROM serials WHERE lot = ? AND state = ?");
       q.addBindValue(Text(lotName));
